Text decoded through `CodePageText::decode` can lose letters in code pages whose iconv converter waits to see whether a letter combines with the mark after it, such as 1255 (Hebrew) and 1258 (Vietnamese). A text that ends in such a letter comes back without it, and a letter just before an undefined byte vanishes too, leaving only the U+FFFD. Both letters should appear in the result, in their stored order, with U+FFFD still standing for the undefined byte. This matters because ordinary words are silently shortened, with no sign that anything is missing.

The loop in `decode` hands the stored bytes to iconv, and when the call succeeds it breaks out, calls `flush` and returns. That assumes a successful iconv call has written everything it has read. The assumption holds for a converter that maps each byte or byte pair on its own, but not for every converter that a code page number can select.

The CP1255 and CP1258 converters, in glibc and in GNU libiconv alike, compose a base letter with a combining mark that follows it. When they read a letter that could take a mark, they consume the byte, remember the letter in the conversion state and write it only once the next byte settles the matter. At the end of the input there is no next byte, so the letter stays in the state. iconv reports success, `inLeft` is 0, and nothing in the output shows that a letter is still pending.

iconv has a documented way to get it out: a call with a null input but a real output buffer, which returns the converter to its initial state and writes whatever that requires. The present code makes the similar call with every pointer null, which resets the state and throws the pending letter away. It does so before the text, where discarding stale state is right, and also after an invalid byte, where it is wrong. After the last byte it makes no such call at all.

Take code page 1255 and the bytes F9 EC E5 ED, a common four-letter Hebrew greeting. Each letter is held until the next byte shows that no mark follows, so the first three come out as U+05E9, U+05DC and U+05D5. ED is read and held, iconv succeeds, and the loop breaks. Today `out` has three units. With a releasing call after the loop, the held U+05DD is appended and `out` has all four.

The invalid-byte path is worse. With E0 D9 E1 in the same code page, E0 is read and held, and D9 is undefined, so iconv fails with `in` pointing at D9. `flush` finds nothing produced, U+FFFD is appended, and the all-null call discards the letter from E0. Then E1 is held and lost at the end, so the whole result is a single U+FFFD. It should be U+05D0, U+FFFD, U+05D1, which means the held letter has to be released before `replacement` is appended and not after it.

That makes two places that need the same sequence: call iconv, then append the UTF-16LE bytes it wrote. The loop needs it as well, so I put it in one function, `convertStep`, which starts with the whole buffer, makes the call and appends the output. `releaseHeld` is the same step with a null input, and its name and comment say why it exists. Adding two more iconv calls around the `flush` lambda would also work, but `to` and `toLeft` would then be shared between the loop, the lambda and the new calls, and the order of flushing and releasing would be easy to get wrong.

Having one function for the call also settles a smaller weakness. The loop calls `flush` before it compares `errno` with `E2BIG`, and `flush` appends to a string, which may allocate and so may change `errno`. If that happened, a full buffer could be taken for an invalid byte, or the reverse. `convertStep` saves the error straight after the iconv call and returns it, with 0 for success, so the loop decides on a value that nothing can disturb.

I considered appending a harmless byte such as a space to the input, to push the last letter out, and then removing its unit again. That needs a copy of the stored bytes, and it does nothing for the letter before an invalid byte. A table of the code pages that hold letters would be another way, but it would repeat knowledge that belongs to iconv. Releasing unconditionally is simpler, because a converter that holds nothing writes nothing when its output is UTF-16LE.

The buffer size stays as it is. It holds one unit per stored byte and one more, and a held letter is a single unit that stands for a byte already counted. Since `convertStep` starts every call at the beginning of the buffer, a release after any byte has at least four bytes of room, so I do not need a retry for `E2BIG` there. The comment on the size speaks of room for a replacement, but U+FFFD goes directly into `out`, so I reword it to mention the held letter.

The `E2BIG` branch must not release anything. The converter is then in the middle of valid text, and a letter it holds may still combine with the next byte. The loop simply continues with the state intact, as it does today. After an invalid byte the release also returns the converter to its initial state, so it takes over the job of the all-null call there. The all-null call before the text stays, because an exception from an allocation could leave the shared converter with state from an earlier text.

Windows-1252 text returns before any of this, so it is unaffected. An empty text in another code page skips the loop and reaches only the final release, which has nothing to write, so `out` is still empty. Double-byte pages such as 932 keep their results, since their converters probably hold no finished characters between calls. The signature of `decode` does not change, so the existing calls of the form `decoder.decode(stored, out)` compile as before.

A test should pin down the two 1255 inputs above with their full expected units, and a 1258 text ending in a plain Latin letter, because that converter holds those as well. It should also decode a second text with the same `CodePageText` after one that ends in a held letter, to show that the letter appears once, at the end of the first text, and does not leak into the second. These cases depend on an iconv that knows both pages, since the constructor otherwise falls back to 1252.

@@ -30,6 +30,32 @@
 
 char16_t unitAt(const std::uint8_t* bytes) {
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends `size` bytes of UTF-16LE to `out`.
+void appendUnits(const char* bytes, std::size_t size, std::u16string& out) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i + 1 < size; i += 2) out += unitAt(from + i);
+}
+
+// One call of iconv, with all of `buffer` to write to; what it writes is appended to `out`.
+// Gives iconv's error, or 0 where it succeeds.
+int convertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& buffer,
+                std::u16string& out) {
+  char* to = buffer.data();
+  std::size_t toLeft = buffer.size();
+  const std::size_t result = iconv(converter, in, inLeft, &to, &toLeft);
+  // Saved at once: appending may allocate, and that may change errno.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  appendUnits(buffer.data(), buffer.size() - toLeft, out);
+  return error;
+}
+
+// Some converters, CP1255 and CP1258 among them, hold back a letter until the next byte shows
+// whether a mark combines with it. Appends such a letter, if there is one, and returns the
+// converter to its initial state.
+void releaseHeld(iconv_t converter, std::string& buffer, std::u16string& out) {
+  convertStep(converter, nullptr, nullptr, buffer, out);
 }
 
 // The compressed form after its FF FE mark; gives the number of characters written to `to`,
@@ -90,33 +116,25 @@
   }
   const auto converter = static_cast<iconv_t>(converter_);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // No code page needs more than one UTF-16 unit per byte, plus room for a replacement.
+  // No code page needs more than one UTF-16 unit per byte, a held letter included; there is
+  // one unit to spare.
   std::string utf16le(2 * stored.size() + 2, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(stored.data()));
   std::size_t inLeft = stored.size();
-  char* to = utf16le.data();
-  std::size_t toLeft = utf16le.size();
   out.clear();
-  auto flush = [&] {
-    const std::size_t produced = utf16le.size() - toLeft;
-    for (std::size_t i = 0; i + 1 < produced; i += 2) {
-      out += static_cast<char16_t>(static_cast<std::uint8_t>(utf16le[i]) |
-                                   (static_cast<std::uint8_t>(utf16le[i + 1]) << 8));
-    }
-    to = utf16le.data();
-    toLeft = utf16le.size();
-  };
   while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-    flush();
-    if (errno == E2BIG) continue;
+    const int error = convertStep(converter, &in, &inLeft, utf16le, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // a held letter may still combine with the next byte
     // An invalid or cut-off sequence: one byte becomes U+FFFD and decoding goes on after it.
+    // A letter held back from before the sequence belongs in front of the replacement.
+    releaseHeld(converter, utf16le, out);
     out += replacement;
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
-  flush();
+  // iconv succeeds at the end of the text even while it holds the last letter back.
+  releaseHeld(converter, utf16le, out);
 }
 
 }  // namespace brimvale
